The enumerator tests only go through `kn::make_variant_enum`, although `platform/com/enum.h` also offers `kn::make_list_enum` and `kn::interface_items` for enumeration interfaces over interface pointers. Nothing here checks that list enumerator directly, nor the header's promise that a `Next` which fails hands out no item and sets the fetched count to 0. Please cover both: item order, reference counts, the enumerator's own copy of the items, clones, refused arguments, an empty list, and a `Next` that fails midway. A mistake there would leak references or lose items without any test noticing.

The cases in this file build their enumerators with `kn::make_variant_enum`, so what they observe is always an `IEnumVARIANT` handing out `VARIANT` copies. The header promises more than that. It also declares `kn::make_list_enum`, a template that takes an enumeration interface and a traits type, and `kn::interface_items`, the traits for lists of interface pointers. Its own comment says that every enumeration interface of the platform is made of that list enumerator, so a defect in it would spread well beyond variants.

`make_variant_enum` is probably built on the same `list_enum` template, which would mean that part of the cursor logic is already exercised indirectly. That does not help with `interface_items`, whose slots are raw interface pointers rather than `VARIANT`s. The existing interface-item case puts an `IUnknown` pointer inside a `kn::variant`, so the reference it counts is handled by the `VARIANT` copy and clear functions, not by `com_ptr::copy_to`.

The larger gap is the failure path. `list_enum::Next` copies items one by one. If `hand_out` fails at index i, it calls `take_back` on the slots before i and returns the failure without moving `position_`. It sets the fetched count to 0 at the start, so the caller also learns that nothing came. This is the hardest part of the contract to get right by eye, and a test is the natural place to pin it down.

That path is awkward to reach with the traits the header ships. `interface_items::hand_out` always returns `S_OK`, so its own `take_back` can never run when it is used alone. For variants, a copy could fail when memory runs out, but a test cannot provoke that in a portable way. I therefore need traits that fail on demand.

The smallest way to get them is to derive from `kn::interface_items<IThing>` and replace only `hand_out`: an empty `com_ptr` gives `E_NOINTERFACE`, and anything else goes to the base version. The item type, the slot type and `take_back` are inherited, so the rollback under test is the real one from the header. I choose `E_NOINTERFACE` because `Next` itself returns `E_POINTER` for bad arguments, and the two kinds of refusal should not be confused.

I also considered traits over `kn::variant` with a counter in `take_back`. A counter only proves that the function is called. Reference counts on a real object prove that the reference is actually given back, and the file already has `refs`, `IThing` and `CThing` for that purpose.

The list enumerator needs an enumeration interface to implement, so the test declares one, `IEnumThing`, with the same four members as `IEnumVARIANT` but with `IThing**` slots. It follows the convention of `IThing`: an `iid` made with `kn::make_guid` and a `base` alias. A small `things` helper plays the part that `three` plays for variants and returns a vector of fresh objects.

Take the failing call as an example. The list has three items and the third is empty. The first object starts with two references, one from the test's vector and one from the enumerator's copy. `Next(3, out, &fetched)` with `fetched` at 99 raises the first two objects to three references each, meets the empty item and releases both again. The expected outcome is `E_NOINTERFACE`, `fetched` equal to 0, two null slots, and two references on each object.

Under the present cases that input is never tried. If the rollback loop disappeared from `Next`, the first object would stay at three references, and nothing here would report it. With the new case, the check against `before` fails at once. A following `Next(2, ...)` that must return `S_OK` with the first item in the first slot also shows that the refused call did not move the position.

The ordinary path needs its own case. With three items, `Next(2, ...)` must give the first two pointers in order, and the first object must have one more reference than before, which belongs to the caller. A further `Next(3, ...)` must return `S_FALSE` with a count of 1 and the third pointer. The test releases every pointer it receives, so the counts stay meaningful.

Ownership by the enumerator is easiest to see with a single object. I keep one `com_ptr` to it, pass the vector by copy and then clear the vector. Exactly two references must remain, mine and the enumerator's. Once the enumerator is reset, one must remain. I use absolute numbers here because every holder is known.

Clones deserve attention because the header says they share one immutable list. That is observable: cloning must leave an item's reference count unchanged, whereas a clone that copied the vector would raise it by one. I clone after `Skip(1)`, rewind the first enumerator and then release it. The clone must still hand out the second item, which shows both that its position is independent and that it keeps the list alive.

The argument checks follow the header's rule that the count may be null only when a single item is asked for. `Next(2, out, nullptr)`, a null array and a null `Clone` target must all return `E_POINTER`, and the null array must also zero `fetched`. A final `Skip(2)` on a list of two returns `S_OK` only if no refused call consumed an item. An empty list must give `S_FALSE`, a count of 0 and an untouched slot.

I place each list case beside the variant case on the same subject, so a reader sees the two versions of one rule together, and give them a suite name of their own so they can be filtered. The existing checks stay as they are. The introductory comment has to mention the second subject, and I include `<utility>` because the file relies on `std::move`, which it should not get only by way of other headers.

@@ -4,13 +4,17 @@
  * advances the cursor, Skip advances it without copying, and Reset returns it to the start. Clone
  * makes an enumerator at the same place, which then moves on its own. Next returns S_FALSE with
  * the real count when fewer items remain than were asked for. IThing and CThing are a minimal COM
- * object whose references the interface-item test counts.
+ * object whose references the interface-item tests count.
+ *
+ * The ListEnum cases check the same contract through kn::make_list_enum, for an enumeration
+ * interface over IThing pointers, and what a Next that fails midway leaves behind.
  */
 #include "platform/com/enum.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/com/implements.h"
@@ -22,10 +26,32 @@
 };
 class CThing final : public kn::implements<CThing, IThing> {};
 
+struct IEnumThing : IUnknown {
+  static constexpr IID iid = kn::make_guid("{5B7D2A16-8C43-4E19-A1D2-7E0F3C9B6A54}");
+  using base = IUnknown;
+  virtual HRESULT Next(ULONG count, IThing** items, ULONG* fetched) noexcept = 0;
+  virtual HRESULT Skip(ULONG count) noexcept = 0;
+  virtual HRESULT Reset() noexcept = 0;
+  virtual HRESULT Clone(IEnumThing** out) noexcept = 0;
+};
+using thing_items = kn::interface_items<IThing>;
+// As thing_items, but an empty item cannot be handed out: Next fails when it gets there.
+struct required_things : thing_items {
+  static HRESULT hand_out(const item& p, slot* out) noexcept {
+    return p ? thing_items::hand_out(p, out) : E_NOINTERFACE;
+  }
+};
+
 // AddRef then Release leaves the count unchanged and returns it, as seen from outside.
 ULONG refs(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+std::vector<kn::com_ptr<IThing>> things(int count) {
+  std::vector<kn::com_ptr<IThing>> v;
+  for (int i = 0; i < count; ++i) v.push_back(kn::make<CThing>());
+  return v;
 }
 
 std::vector<kn::variant> three() {
@@ -61,6 +87,25 @@
   // Asking for none gets all that was asked, hence S_OK.
   ASSERT_EQ(e->Next(0, out.data(), &fetched), S_OK);
   EXPECT_EQ(fetched, 0u);
+}
+
+TEST(ListEnum, NextHandsOutReferencesInOrder) {
+  const auto items = things(3);
+  auto e = kn::make_list_enum<IEnumThing, thing_items>(items);
+  const ULONG before = refs(items[0].get());
+  IThing* out[3] = {};
+  ULONG fetched = 99;
+  ASSERT_EQ(e->Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0], items[0].get());
+  EXPECT_EQ(out[1], items[1].get());
+  EXPECT_EQ(refs(items[0].get()), before + 1);  // the caller's own reference
+  out[0]->Release();
+  out[1]->Release();
+  ASSERT_EQ(e->Next(3, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(out[0], items[2].get());
+  out[0]->Release();
 }
 
 TEST(VariantEnum, ItemsAreTheEnumeratorsOwnCopy) {
@@ -88,6 +133,17 @@
   VariantClear(&v[1]);
 }
 
+TEST(ListEnum, ItemsAreTheEnumeratorsOwnCopy) {
+  auto items = things(1);
+  const kn::com_ptr<IThing> first = items[0];
+  auto e = kn::make_list_enum<IEnumThing, thing_items>(items);
+  items.clear();
+  // One reference is held by first, the other by the enumerator.
+  EXPECT_EQ(refs(first.get()), 2u);
+  e.reset();
+  EXPECT_EQ(refs(first.get()), 1u);
+}
+
 TEST(VariantEnum, InterfaceItemsAreCountedReferences) {
   kn::com_ptr<IThing> thing = kn::make<CThing>();
   std::vector<kn::variant> items;
@@ -109,6 +165,27 @@
   EXPECT_EQ(refs(thing.get()), before - 1);
 }
 
+TEST(ListEnum, FailedNextHandsOutNothingAndStaysPut) {
+  auto items = things(3);
+  items[2].reset();
+  auto e = kn::make_list_enum<IEnumThing, required_things>(items);
+  const ULONG before = refs(items[0].get());
+  IThing* out[3] = {};
+  ULONG fetched = 99;
+  // The third item fails, so the two handed out before it are taken back.
+  ASSERT_EQ(e->Next(3, out, &fetched), E_NOINTERFACE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(refs(items[0].get()), before);
+  EXPECT_EQ(refs(items[1].get()), before);
+  // The position did not move: the first two items are still to come.
+  ASSERT_EQ(e->Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(out[0], items[0].get());
+  out[0]->Release();
+  out[1]->Release();
+}
+
 TEST(VariantEnum, SkipResetAndClone) {
   auto e = kn::make_variant_enum(three());
   EXPECT_EQ(e->Skip(2), S_OK);
@@ -132,6 +209,23 @@
   EXPECT_EQ(v.lVal, 1);
 }
 
+TEST(ListEnum, ClonesShareTheItemsButNotThePosition) {
+  const auto items = things(2);
+  auto e = kn::make_list_enum<IEnumThing, thing_items>(items);
+  ASSERT_EQ(e->Skip(1), S_OK);
+  const ULONG before = refs(items[1].get());
+  kn::com_ptr<IEnumThing> c;
+  ASSERT_EQ(e->Clone(c.put()), S_OK);
+  EXPECT_EQ(refs(items[1].get()), before);  // one list, so no further reference
+  // The clone keeps its place and the list when the enumerator it came from rewinds and goes.
+  ASSERT_EQ(e->Reset(), S_OK);
+  e.reset();
+  IThing* out = nullptr;
+  ASSERT_EQ(c->Next(1, &out, nullptr), S_OK);
+  EXPECT_EQ(out, items[1].get());
+  out->Release();
+}
+
 TEST(VariantEnum, BadArguments) {
   auto e = kn::make_variant_enum(three());
   VARIANT v[2];
@@ -146,6 +240,17 @@
   EXPECT_EQ(v[0].lVal, 1);
 }
 
+TEST(ListEnum, BadArguments) {
+  auto e = kn::make_list_enum<IEnumThing, thing_items>(things(2));
+  IThing* out[2] = {};
+  ULONG fetched = 4;
+  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(e->Skip(2), S_OK);  // the refused calls consumed nothing
+}
+
 TEST(VariantEnum, EmptyCollection) {
   auto e = kn::make_variant_enum({});
   VARIANT v;
@@ -155,4 +260,13 @@
   EXPECT_EQ(e->Skip(1), S_FALSE);
   EXPECT_EQ(e->Skip(0), S_OK);
 }
+
+TEST(ListEnum, EmptyList) {
+  auto e = kn::make_list_enum<IEnumThing, thing_items>({});
+  IThing* out = nullptr;
+  ULONG fetched = 1;
+  EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out, nullptr);
+}
 }  // namespace
